Detection of yyyy-mm-dd timestamps with fractional seconds depends on how many digits the fraction has. Many common lengths, especially with a trailing Z or an offset, answer "Cannot Detect". Worse, "2020-01-02T03:04:05.1234" is named as a three-digit fraction followed by a time zone offset, so its last digit is taken for an hour.

Please recognise fractions of one to nine digits in these timestamps, after a space or a "T", whether they end there, in Z or in a directly attached signed offset. Format names already in use must keep their names and patterns.

The detector works from kEntries, a table in detection order. An entry with nullptr gets its expression from its name, assembled out of kPieces, and the earlier of two matching entries wins. Each fraction length is therefore a format of its own, spelled with one f per digit, and a length that has no entry has no name to be detected under.

The coverage is uneven. After a space, a fraction at the end of the text has entries for one, two, three, six, seven and nine digits. After a "T" the corresponding lengths are three and six, the Z forms also have three and six, and the attached TZR form has three. After a space, the attached TZR form exists for six digits, and there is no fractional Z form at all. Programs that trim trailing zeros from a timestamp can write any length, and seven and nine digits are ordinary precisions, so these holes matter for real texts.

A missing length does not always end in "Cannot Detect". The TZR expression starts with `[+|-]?`, so its sign is optional, and the minutes are optional as well. For "2020-01-02T03:04:05.1234" the entry ending in ss.fffTZR takes 123 as the fraction and 4 as the offset hour, and that is the name returned today. The space form has the same flaw at eight digits: ".12345678" matches ss.ffffffTZR, with 123456 as the fraction, 7 as the hour and 8 as the minutes. A wrong name is worse than none, because whoever reads the captured values gets an offset that was never in the text.

I add the missing lengths as ordinary entries. The table already handles fractions this way, and the names already in use stay valid with the patterns they have. One entry with `\d{1,9}` would be shorter, but it would need a name that does not say how many digits there are, and it would either compete with the existing names or replace them. Making the sign in TZR mandatory would cure the misreading, but it would also change the pattern of every built format that contains TZR, which is far more than this needs.

Order carries the rest of the fix. For both separators, the names that end in the plain fraction must come before the names with an attached TZR. The new one- and two-digit "T" entries go next to the existing three-digit one, and the other plain lengths go ahead of the offset group. The TZR entries do not compete with each other when the offset has a sign: the hour and minute groups cannot consume a plus or minus, so the fraction has to end exactly where the sign stands. The Z forms are separated by their final letter.

kPieces needs attention too. It has no piece for eight, five or four digits, so "ffff" in a name would be built as `(\d{3})(\d)`. That matches the right texts but splits one fraction over two groups, and the groups after it move by one. With pieces for those three lengths, each fraction is a single group such as `(\d{4})`. They have to keep the longest-first order, with eight between nine and seven, five after six, and four before three. The comment there speaks of six fraction lengths, which stops being true, so I reword it.

With this in place, "2020-01-02T03:04:05.1234" is named "yyyy-mm-ddThh24:mi:ss.ffff". "2020-01-02T03:04:05.123456+02:00" answers "Cannot Detect" today, because after 123 the optional groups can use up 456 and then stop at the plus; it becomes "yyyy-mm-ddThh24:mi:ss.ffffffTZR". Both arrays have explicit sizes: 42 new formats take kEntries from 88 to 130, and three pieces take kPieces from 20 to 23. A size that is too large would compile and leave entries with a null name, so the counts have to be exact.

Two effects of the optional sign remain. A text like ".1230200" after a "T", meant as .123 with an unsigned 0200, is now named as seven fraction digits, which I consider the better reading. A fraction of more than nine digits can match a long TZR entry; ".1234567890" fits nine digits plus hour 0. The existing six-digit space form already has that weakness for some longer fractions, and I leave it alone.

The parser asks for the pattern by format name, so the new names resolve there as well. It probably reads its values from the groups in the order the name gives; whether it accepts runs of four, five and eight f still has to be checked. The longer list also costs a few more match attempts for texts that match late or not at all.

A test should run each length from one to nine through both separators and the three endings, and expect the exact name. It should pin the four-digit "T" text and the eight-digit space text in particular, since those are misnamed rather than missed today. It should also check that a built pattern for "ffff" has one group, and that signed offsets on the three- and six-digit forms keep their names.

@@ -21,7 +21,10 @@
 
 // The formats in detection order. Where an entry's expression differs from what its
 // name spells, the expression is given as it has always been matched.
-const std::array<TEntry, 88> kEntries = {{
+// A yyyy-mm-dd timestamp may carry one to nine fraction digits, after a space or a "T", and each
+// length has its own name. Names that end in the fraction come before those with TZR attached: the
+// sign of TZR is optional, so "fffTZR" would also take ".1234" as the fraction 123 and the hour 4.
+const std::array<TEntry, 130> kEntries = {{
     {"dd/mon/yyyy:hh24:mi:ss TZR", nullptr},
     {"mon dd yyyy hh:miAM", nullptr},
     {"mm/dd/yyyy", nullptr},
@@ -48,6 +51,8 @@
     {"yyyy-mm-dd hh24:mi:ss.f", nullptr},
     {"yyyy-mm-dd hh24:mi:ss.ff", nullptr},
     {"yyyy-mm-dd hh24:mi:ss.fff", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.f", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.ff", nullptr},
     {"yyyy-mm-ddThh24:mi:ss.fff", nullptr},
     {"yyyy.mm.dd hh24:mi:ss.fff",
      R"re(^(\d{4}).(1[0-2]|0?[0-9]).([1|2][0-9]|3[0-1]|0?[0-9])\s+(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9]):(0?[0-9]|[1-5][0-9])\.(\d{3})$)re"},
@@ -74,11 +79,22 @@
     {"yyyy/mm/dd AM hh:mi:ss", nullptr},
     {"yyyy-mm-dd AM hh:mi:ss", nullptr},
     {"yyyy-mm-dd-hh24.mi.ss.ffffff", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.ffff", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.fffff", nullptr},
     {"yyyy-mm-dd hh24:mi:ss.ffffff", nullptr},
     {"yyyy-mm-dd hh24:mi:ss.fffffff", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.ffffffff", nullptr},
     {"yyyy-mm-dd hh24:mi:ss.fffffffff", nullptr},
     {"yyyy-mm-dd hh24:mi:ss.fffffff TZR", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.fTZR", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.ffTZR", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.fffTZR", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.ffffTZR", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.fffffTZR", nullptr},
     {"yyyy-mm-dd hh24:mi:ss.ffffffTZR", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffTZR", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.ffffffffTZR", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffffTZR", nullptr},
     {"dy, dd mon yyyy", nullptr},
     {"dy, dd mon yyyy hh24:mi:ss TZR", nullptr},
     {"dy mon dd yyyy hh24:mi:ss GMTTZR",
@@ -87,13 +103,42 @@
     {"ISODate", R"re(^ISODATE)re"},
     {"yyyy-mm-dd hh24:mi:ssTZR", nullptr},
     {"yyyy-mm-dd hh24:mi:ssZ", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.fZ", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.ffZ", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.fffZ", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.ffffZ", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.fffffZ", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.ffffffZ", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffZ", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.ffffffffZ", nullptr},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffffZ", nullptr},
     {"yyyy-mm-ddThh24:mi:ssZ", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.fZ", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.ffZ", nullptr},
     {"yyyy-mm-ddThh24:mi:ss.fffZ", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.ffffZ", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.fffffZ", nullptr},
     {"yyyy-mm-ddThh24:mi:ss.ffffffZ", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffZ", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.ffffffffZ", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffffZ", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.ffff", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.fffff", nullptr},
     {"yyyy-mm-ddThh24:mi:ss.ffffff", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.fffffff", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.ffffffff", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffff", nullptr},
     {"yyyy-mm-ddThh24:mi:ss", nullptr},
     {"yyyy-mm-ddThh24:mi:ssTZR", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.fTZR", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.ffTZR", nullptr},
     {"yyyy-mm-ddThh24:mi:ss.fffTZR", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.ffffTZR", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.fffffTZR", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.ffffffTZR", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffTZR", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.ffffffffTZR", nullptr},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffffTZR", nullptr},
     {"dd.mm.yyyy.", nullptr},
     {"dd.mm.yyyy. hh24:mi:ss", nullptr},
     {"dd.mm.yyyy hh24:mi:ss", nullptr},
@@ -126,13 +171,16 @@
   const char *pattern;
 };
 // Pieces that share a beginning must keep the longer one first: "hh24" before "hh", "yyyy" before
-// "yy", and the six fraction lengths from nine digits down to one.
-const std::array<TPiece, 20> kPieces = {{
+// "yy", and the fraction lengths from nine digits down to one.
+const std::array<TPiece, 23> kPieces = {{
     {"fffffffff", R"re((\d{9}))re"},
+    {"ffffffff", R"re((\d{8}))re"},
     {"fffffff", R"re((\d{7}))re"},
     {"ffffff", R"re((\d{6}))re"},
+    {"fffff", R"re((\d{5}))re"},
     {"yyyy", R"re((\d{4}))re"},
     {"hh24", R"re((2[0-4]|1[0-9]|0?[0-9]))re"},
+    {"ffff", R"re((\d{4}))re"},
     {"fff", R"re((\d{3}))re"},
     {"mon", R"re(([^\d\s\-\\]*))re"},
     {"TZR", R"re([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)re"},
